The report tells a mailbox owner how many items were moved from which folder, but each line carries just the folder's own display name. An owner who keeps an "Archive" under several parents gets several lines reading "Archive" and cannot tell which is which. When a folder's name is already taken by an earlier line of the same mailbox, its line should also name the folders above it, nearest parent first, joined by backslashes, until it differs, as far as the line has room and the parents can be read. The earlier line keeps its plain name. Trouble reading a parent must not fail the cleanup.

HrAddReportLine reads PR_DISPLAY_NAME from the folder and copies it into pLine->szFolder. That is all a line knows about its folder besides the item count. A display name is unique only among the children of one parent, so a tree with an "Archive" under two different parents produces two lines with identical text. The owner sees two counts and no way to match them to folders.

The cause is that the name is copied without a look at the lines already in lpStats. The list is there, starting at pReportHead, and the new line is not linked until after the name is set. At that moment I can ask whether an earlier line shows the same text, and the line being built cannot match itself.

The simplest remedy would be to write the full path on every line. I reject it because it changes the text of every report, including the usual one where all names differ, and it costs extra MAPI calls for each folder. The report would also fill up with the name of the top folder. Naming parents only when there is a collision leaves ordinary reports exactly as they are.

The nicest result might be to qualify both colliding lines. A ReportLine holds a count, a name and two links, with nothing that leads back to its folder, so by the time the second "Archive" arrives the first one can no longer be asked for its parent. Keeping that identity would mean a larger line record, which belongs to a shared structure. Leaving the first line plain and qualifying the later ones already makes the lines distinguishable, and the task asks for exactly that.

The climb is a loop. While an earlier line shows the current text, I open the next folder up and put its name and a backslash in front. Take an earlier line "Archive" and a second folder "Archive" whose parent is "2024". The present code writes "Archive" again. The new code finds the collision, prepends "2024" and a backslash, and gets "2024\Archive", which is 12 characters; no line shows that, so the loop ends.

One level is not always enough, which is why I loop rather than prepend once. If a third "Archive" sits under another "2024", which itself sits under "Projects", then "Archive" is taken and so is "2024\Archive". The loop goes up once more and produces "Projects\2024\Archive". A single prepend would have recreated the same ambiguity one step further along.

Parents are reached through PR_PARENT_ENTRYID and the folder's own OpenEntry, which opens entries of the same store. The root folder of a store names itself as its parent, so without a check the climb could prepend the root's name again and again. I compare PR_ENTRYID with PR_PARENT_ENTRYID byte by byte and stop when they are equal. Byte comparison is enough because both values come from GetProps, which gives the long-term form; the short-term form appears only in table rows.

OpenEntry returns an LPUNKNOWN together with an object type. I accept the object only when the type is MAPI_FOLDER and release it otherwise. Since I ask for no particular interface, the pointer is the folder's own interface, so the static_cast to LPMAPIFOLDER is sound. Each parent opened on the way up is released once the next one has been requested, and the last is released after the loop.

The line buffer is cchReportName bytes, which is 60, so 59 characters plus the terminator. Prepending happens only when the parent's name, the separator and the current text together are shorter than 60. If they are not, the climb stops and the line keeps the text it had reached. I prefer that to cutting the front or the back, because the folder's own name is the part the owner recognises first. Every successful step adds at least two characters, so the buffer size also bounds the loop.

Failures above the folder deserve a different treatment from a failure to read its own name. The latter is returned today and still is. A parent that cannot be read or opened only makes the line less specific, so I end the climb quietly and keep the line. The result of HrAddReportLine is still the result of that first GetProps, including a warning when the name is missing. This matters because the cleanup engine takes the return value into its own hr, and a cosmetic lookup should not interrupt a mailbox run.

A folder without a name keeps its unnamed line, as the comment there promises. I also skip the climb when the name is an empty string. Otherwise an empty name would match an earlier unnamed line and come out as a parent's name followed by a bare backslash. The record comes from calloc, so szFolder is already an empty string and skipping the copy changes nothing.

The climb needs three single-property reads: the folder's entry ID, its parent's entry ID and the parent's name. HrAddReportLine and DiscardSavedMessage already spell out the same sequence of tag array, GetProps, type check and MAPIFreeBuffer. Rather than write it several more times, I put it in one helper that hands back the value in a std::unique_ptr whose deleter calls MAPIFreeBuffer, and both existing places use it. DiscardSavedMessage still returns when the read fails or the value is not PT_BINARY, and otherwise deletes the one entry.

The duplicate check walks the list for each new line, which is quadratic in the number of reported folders in one mailbox. It is a plain strcmp over short strings, so I do not add an index. The comparison is case-sensitive: "archive" and "Archive" already read differently in the report. The check also assumes that each folder is added once per mailbox, which the folder walk probably guarantees; a folder added twice would get a qualified second line instead of a repeated one.

A test should build two same-named folders under different parents, add both in a move mode, and expect the plain name first and the parent-qualified name second. A second case needs equal parent names so that the climb goes two levels. I would also pin a parent name too long for the 60-byte buffer, which leaves the plain name, and a failing OpenEntry, which must still give S_OK and an appended line. Lines with distinct names should be checked to stay unqualified.

@@ -2,35 +2,123 @@
 #include "cleanup_report.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "agent_session.h"
 #include "mapi_list_utils.h"
 #include "report_body.h"
 
+namespace {
+
+// Stands between the folder names of a line that says where its folder lies.
+constexpr char chFolderSeparator = '\\';
+
+struct MapiBufferFree {
+    void operator()(LPVOID lpBuffer) const { MAPIFreeBuffer(lpBuffer); }
+};
+using PropPtr = std::unique_ptr<SPropValue, MapiBufferFree>;
+
+// Reads one property into prop, which the caller passes empty. It stays empty when the object
+// gives no value of the tag's type, such as an error value. The result is that of GetProps.
+HRESULT HrReadOneProp(LPMAPIPROP lpObject, ULONG ulPropTag, PropPtr& prop)
+{
+    SizedSPropTagArray<1> tags{1, {ulPropTag}};
+    ULONG cValues = 0;
+    LPSPropValue lpProps = nullptr;
+    HRESULT hr = lpObject->GetProps(tags.get(), 0, &cValues, &lpProps);
+    if (FAILED(hr)) return hr;
+    prop.reset(lpProps);
+    if (cValues == 0 || PROP_TYPE(lpProps[0].ulPropTag) != PROP_TYPE(ulPropTag)) prop.reset();
+    return hr;
+}
+
+// The folder that holds lpFolder, for the caller to release. Null for the root folder, which
+// names itself as its parent, and when the parent cannot be read or opened.
+LPMAPIFOLDER LpOpenParentFolder(LPMAPIFOLDER lpFolder)
+{
+    PropPtr ownId;
+    PropPtr parentId;
+    HrReadOneProp(lpFolder, PR_ENTRYID, ownId);
+    HrReadOneProp(lpFolder, PR_PARENT_ENTRYID, parentId);
+    if (ownId == nullptr || parentId == nullptr) return nullptr;
+    const SBinary& own = ownId->Value.bin;
+    const SBinary& parent = parentId->Value.bin;
+    if (own.cb == parent.cb && memcmp(own.lpb, parent.lpb, own.cb) == 0) return nullptr;
+
+    ULONG ulObjType = 0;
+    LPUNKNOWN lpUnknown = nullptr;
+    HRESULT hr = lpFolder->OpenEntry(parent.cb, reinterpret_cast<LPENTRYID>(parent.lpb), nullptr, 0,
+                                     &ulObjType, &lpUnknown);
+    if (FAILED(hr)) return nullptr;
+    if (ulObjType == MAPI_FOLDER) return static_cast<LPMAPIFOLDER>(lpUnknown);
+    lpUnknown->Release();
+    return nullptr;
+}
+
+// Puts the parent's name in front of szFolder. FALSE, with szFolder unchanged, when the
+// parent has no name or the two do not fit into a line together.
+BOOL FPrependFolderName(LPMAPIFOLDER lpParent, char (&szFolder)[cchReportName])
+{
+    PropPtr name;
+    HrReadOneProp(lpParent, PR_DISPLAY_NAME, name);
+    if (name == nullptr || name->Value.lpszA == nullptr) return FALSE;
+    size_t cchName = strlen(name->Value.lpszA);
+    size_t cchFolder = strlen(szFolder);
+    if (cchName == 0 || cchName + 1 + cchFolder >= cchReportName) return FALSE;
+    memmove(szFolder + cchName + 1, szFolder, cchFolder + 1);
+    memcpy(szFolder, name->Value.lpszA, cchName);
+    szFolder[cchName] = chFolderSeparator;
+    return TRUE;
+}
+
+BOOL FIsNameReported(const CleanupStats* lpStats, LPCSTR pszFolder)
+{
+    for (const ReportLine* pLine = lpStats->pReportHead; pLine != nullptr; pLine = pLine->pNext) {
+        if (strcmp(pLine->szFolder, pszFolder) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds the names of the folders above lpFolder, nearest first, until no earlier line shows
+// the same name. Where that is not possible the name stays as far as it got.
+void QualifyFolderName(LPMAPIFOLDER lpFolder, const CleanupStats* lpStats, char (&szFolder)[cchReportName])
+{
+    LPMAPIFOLDER lpAbove = nullptr;
+    while (FIsNameReported(lpStats, szFolder)) {
+        LPMAPIFOLDER lpNext = LpOpenParentFolder(lpAbove != nullptr ? lpAbove : lpFolder);
+        if (lpAbove != nullptr) lpAbove->Release();
+        lpAbove = lpNext;
+        if (lpAbove == nullptr || !FPrependFolderName(lpAbove, szFolder)) break;
+    }
+    if (lpAbove != nullptr) lpAbove->Release();
+}
+
+}  // namespace
+
 HRESULT HrAddReportLine(ULONG cItems, CMapiFolder* lpFolder, CleanupStats* lpStats)
 {
     // Deletions are reported as one count, not folder by folder.
     if (lpStats->ulMode == ulModeDelete) return S_OK;
 
-    SizedSPropTagArray<1> tags{1, {PR_DISPLAY_NAME}};
-    ULONG cValues = 0;
-    LPSPropValue lpProps = nullptr;
-    HRESULT hr = lpFolder->lpFolder->GetProps(tags.get(), 0, &cValues, &lpProps);
+    PropPtr name;
+    HRESULT hr = HrReadOneProp(lpFolder->lpFolder, PR_DISPLAY_NAME, name);
     if (FAILED(hr)) return hr;
 
     auto pLine = static_cast<ReportLine*>(calloc(1, sizeof(ReportLine)));
     if (pLine != nullptr) {
         pLine->cItems = cItems;
         // A folder without a name gets a line without one; an error value is no name.
-        if (cValues > 0 && PROP_TYPE(lpProps[0].ulPropTag) == PT_STRING8 && lpProps[0].Value.lpszA != nullptr)
-            lstrcpynA(pLine->szFolder, lpProps[0].Value.lpszA, sizeof(pLine->szFolder));
+        if (name != nullptr && name->Value.lpszA != nullptr && name->Value.lpszA[0] != '\0') {
+            lstrcpynA(pLine->szFolder, name->Value.lpszA, sizeof(pLine->szFolder));
+            QualifyFolderName(lpFolder->lpFolder, lpStats, pLine->szFolder);
+        }
         pLine->pPrev = lpStats->pReportTail;
         if (lpStats->pReportTail != nullptr) lpStats->pReportTail->pNext = pLine;
         lpStats->pReportTail = pLine;
         if (lpStats->pReportHead == nullptr) lpStats->pReportHead = pLine;
         lpStats->cReportLines++;
     }
-    MAPIFreeBuffer(lpProps);
     return hr;
 }
 
@@ -130,13 +218,8 @@
 
 void CReportSender::DiscardSavedMessage()
 {
-    SizedSPropTagArray<1> tags{1, {PR_ENTRYID}};
-    ULONG cValues = 0;
-    LPSPropValue lpProps = nullptr;
-    if (FAILED(lpMessage->GetProps(tags.get(), 0, &cValues, &lpProps))) return;
-    if (cValues > 0 && PROP_TYPE(lpProps[0].ulPropTag) == PT_BINARY) {
-        ENTRYLIST entries{1, &lpProps[0].Value.bin};
-        lpOutbox->DeleteMessages(&entries, 0, nullptr, 0);
-    }
-    MAPIFreeBuffer(lpProps);
-}
+    PropPtr entryId;
+    if (FAILED(HrReadOneProp(lpMessage, PR_ENTRYID, entryId)) || entryId == nullptr) return;
+    ENTRYLIST entries{1, &entryId->Value.bin};
+    lpOutbox->DeleteMessages(&entries, 0, nullptr, 0);
+}
